The members of TGroup that visit its views each step through the linked chain by hand. Drawing, moving on relayout, finding the previous view, checking for a focusable one, summing data sizes, copying the dialog record out and in, and offering events all spell out the same pointer stepping. getData and setData also repeat the same offset arithmetic, and only one of them explains it. Please make these walks say what they do to each view, with the stepping and the record layout each stated in one place. Behaviour must stay exactly as it is.

The views of a group form a singly linked chain that starts at first and continues through each next until a null pointer. Seven members walk it with the same for header, which starts at first, tests for nullptr and assigns v->next. They are draw, relayout, hasSelectable, dataSize, getData, setData and offerEvent. An eighth member, previous, walks the chain with two while loops of its own.

None of these loops is wrong, but the header is longer than most of the bodies it controls. In draw, the interesting part is v->draw(), and it sits at the end of a line that mostly describes pointer stepping. A reader has to compare the headers to learn that they all mean "every view, in chain order". A range-based for loop says that directly, and the language version allows it, since the code already uses std::span.

The repetition costs most in getData and setData. Both keep an offset at, clamp a negative dataSize to 0, stop once at reaches the end of the span, cut the last part to what is left, and then advance by the full size. These rules define how a dialog record is laid out, so the two directions have to agree. Today they agree only because two copies of the arithmetic match, and the comments that explain the rules stand in getData alone.

I want a small ViewChain type, local to this source file, that holds the starting view and offers begin and end. Its iterator is just a TView pointer: dereferencing gives the pointer, incrementing follows next, and a null pointer marks the end. The defaulted operator== is enough, because C++20 derives the != that the range-based for loop needs. The two const members can keep const TView* as their loop variable, since the pointer converts.

The obvious alternative is to loop over the vector in which the group owns its views. I do not want that, because first and next are public members, and the chain is what defines the order for drawing, focus and data. The vector probably has the same order in ordinary dialogs, but relying on that would be a change of behaviour rather than of wording. Walking the chain itself keeps the question from arising.

I also considered standard algorithms, for example any_of in hasSelectable. They would require the iterator to carry the usual type members and a postfix increment, which is a lot of machinery for one boolean test. A plain loop with an early return is already clear once the header is short, so the iterator stays as small as the range-based for loop permits.

One detail must not shift: when the step to the next view happens. The present loops read v->next after the body has run, and handleEvent or draw can run arbitrary control code in that body. The range-based for loop increments its iterator after the body too, and the increment reads next at that moment. A body that changes what follows its view therefore has the same effect as before, and I want a comment on ViewChain to say so.

For the record, a helper named forEachPart takes the chain, a span and a callable, and passes each view together with its part of the span. It is a template on the byte type, so the same code serves the writable span of getData and the const span of setData. Each member then only says whether it calls getData or setData on the view. The comments about negative sizes and the shortened last part move into the helper, where they now cover both directions.

Take a span of 10 bytes and three views with data sizes 4, 8 and 2. With the present getData, the first view gets bytes 0 to 3, the second gets the six bytes 4 to 9, at becomes 12, and the third view is not called because 12 >= 10. With the helper, the offsets are computed by the same expressions in the same order, so the result is identical, and setData gives the same split. A view of size 0 still gets an empty part while at is below the span's size, and no call once the span is used up.

In previous, the present code returns nullptr for an empty chain, handles v == first with one loop to the end, and handles every other view with a second loop that also stops at the end. One walk covers all of this: return the view whose next is v, and otherwise the last view seen. No view in a chain that ends in nullptr points back to first, so asking for the view before first runs through to the last one. An empty chain never enters the loop and yields nullptr.

With views a, b and c, previous(a) gives c today through the special branch. In the single walk, the next pointers are b, c and nullptr, none of them is a, and the result is again c. previous(c) returns b both ways, because b->next is c. A null argument returns c in both versions, since the present second loop ends at the last view and the new comparison matches c->next. A view that is not in the chain also still gives the last one.

No signature changes, so callers such as ownerPrevious and the dialogs that call execute are unaffected. The existing view test already expects previous(a) to be b in a chain of two views, and that must keep passing. Useful further checks would be previous on an empty group and on a single view, which returns itself. A record round trip through a span too short for the last view would pin down the layout in both directions.

@@ -15,6 +15,45 @@
 
 namespace tui {
 
+namespace {
+
+// The views from one view through each next, for range-based for loops. The step to the next view
+// is taken after the loop body has run, so a body may change what follows its view.
+struct ViewChain {
+  struct Iterator {
+    TView* v;
+    TView* operator*() const { return v; }
+    Iterator& operator++() {
+      v = v->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  TView* from;
+  Iterator begin() const { return {from}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// Calls use(view, part) for the views of chain, whose data lie end to end in record.
+template <class Byte, class Use>
+void forEachPart(ViewChain chain, std::span<Byte> record, Use use) {
+  std::size_t at = 0;
+  for (TView* v : chain) {
+    // A negative data size counts as 0.
+    const auto size = static_cast<std::size_t>(std::max(v->dataSize(), 0));
+    if (at >= record.size()) break;
+    // The last view that fits may get a shortened span: with 10 bytes and sizes 4 and 8, the
+    // second view gets bytes 4 to 9.
+    use(*v, record.subspan(at, std::min(size, record.size() - at)));
+    // at advances by the full size even when the span was cut, which ends the walk at the next
+    // check.
+    at += size;
+  }
+}
+
+}  // namespace
+
 void getDialogEvent(TEvent& event) {
   auto& keys = keyBindings();
   // The dialog-waiting mark is set only around the wait, so bound keys come back as keys.
@@ -32,14 +71,14 @@
 
 void TGroup::draw() {
   TFrame::draw();
-  for (TView* v = first; v != nullptr; v = v->next) v->draw();
+  for (TView* v : ViewChain{first}) v->draw();
 }
 
 void TGroup::relayout() {
   const std::int32_t x = a.x, y = a.y;
   reposition();
   // The views move by the frame's own shift: a frame going from x 15 to 10 moves each view by -5.
-  for (TView* v = first; v != nullptr; v = v->next) v->move(a.x - x, a.y - y);
+  for (TView* v : ViewChain{first}) v->move(a.x - x, a.y - y);
   draw();
   // The focused view draws again after everything else, so its cursor is the one left on screen.
   if (current != nullptr && current->focused()) current->draw();  // puts its cursor back
@@ -52,18 +91,17 @@
 }
 
 TView* TGroup::previous(TView* v) {
-  if (first == nullptr) return nullptr;
-  TView* p = first;
-  if (v == first) {
-    while (p->next != nullptr) p = p->next;
-    return p;
+  // No view comes before first, so for it the walk ends at the last view.
+  TView* last = nullptr;
+  for (TView* p : ViewChain{first}) {
+    if (p->next == v) return p;
+    last = p;
   }
-  while (p->next != nullptr && p->next != v) p = p->next;
-  return p;
+  return last;
 }
 
 bool TGroup::hasSelectable() const {
-  for (const TView* v = first; v != nullptr; v = v->next)
+  for (const TView* v : ViewChain{first})
     if (v->selectable()) return true;
   return false;
 }
@@ -115,37 +153,20 @@
 
 std::int32_t TGroup::dataSize() const {
   std::int32_t n = 0;
-  for (const TView* v = first; v != nullptr; v = v->next) n += v->dataSize();
+  for (const TView* v : ViewChain{first}) n += v->dataSize();
   return n;
 }
 
 void TGroup::getData(std::span<std::uint8_t> dest) {
-  std::size_t at = 0;
-  for (TView* v = first; v != nullptr; v = v->next) {
-    // A negative data size counts as 0.
-    const auto size = static_cast<std::size_t>(std::max(v->dataSize(), 0));
-    if (at >= dest.size()) break;
-    // The last view that fits may get a shortened span: with 10 bytes and sizes 4 and 8, the
-    // second view gets bytes 4 to 9.
-    v->getData(dest.subspan(at, std::min(size, dest.size() - at)));
-    // at advances by the full size even when the span was cut, which ends the walk at the next
-    // check.
-    at += size;
-  }
+  forEachPart(ViewChain{first}, dest, [](TView& v, auto part) { v.getData(part); });
 }
 
 void TGroup::setData(std::span<const std::uint8_t> src) {
-  std::size_t at = 0;
-  for (TView* v = first; v != nullptr; v = v->next) {
-    const auto size = static_cast<std::size_t>(std::max(v->dataSize(), 0));
-    if (at >= src.size()) break;
-    v->setData(src.subspan(at, std::min(size, src.size() - at)));
-    at += size;
-  }
+  forEachPart(ViewChain{first}, src, [](TView& v, auto part) { v.setData(part); });
 }
 
 void TGroup::offerEvent(TEvent& event) {
-  for (TView* v = first; v != nullptr; v = v->next)
+  for (TView* v : ViewChain{first})
     if ((v->eventMask & static_cast<std::uint32_t>(event.what)) != 0) v->handleEvent(event);
 }
 
